The section label list changes its rows silently. When a name editor or remove button disappears or sits in the wrong place, the log does not say whether the label was gone or too faint, or whether its angle came from the layout or a fallback. A row can also take a NaN or infinite position without any notice. We want optional debug messages for rows that come and go, with the reason or placement, and a default-on warning when a row's position becomes non-finite, not repeated each frame while it stays so. The rows must not change.

The drop loop in `reload` handles two different situations with the same code. Once a row fails the test that lets `k` advance, the code computes `row` and goes straight to `beginRemoveRows`. By then `label` is either null, because the frame has no label with that id, or it points to a label that failed the visibility test. For the item bound to the row the result is the same, but for someone looking for a lost remove button these are different causes. The code knows which one applies and discards that knowledge.

The two places that write rows are just as quiet. The update branch assigns `text_rect` and `angle` to the existing row, and the append branch pushes them into a new one; neither looks at the values. If `text_rect` has a NaN coordinate, the row carries it to whatever item is bound to it, and that item probably just vanishes or ends up somewhere odd. The append branch also stores `angle` without saying whether it was measured by a layout or is the fallback 0.0, although that decides how a wrongly placed button should be investigated.

The main constraint is frequency. `reload` is called from the section graph's label code, and the view reloads the list once per frame, so a message for each label on each pass would flood the log. I therefore tie every message to a change in the rows. Drops and appends are such changes already. For the position I compare the old row with the new values and warn only if the old ones were finite and the new ones are not. The row itself remembers the previous state, so no extra member or counter is needed, which matters because the header stays as it is.

I use a Qt logging category, since the class is a Qt model and Qt is already a dependency. A plain `qDebug` would be simpler, but labels probably fade in and out often while the user zooms, and those messages would be noise in an ordinary session. With `QtInfoMsg` as the category's default level, debug messages are off until a logging rule enables them, while the non-finite warning is on from the start. That split matches their weight: a row coming or going is normal, whereas a non-finite position is a fault in the input.

Take a row at index 1 whose label now has visibility 0.2, below the `listed_visibility` of 0.25. Today the row is removed and nothing is written. With debug messages enabled, the log gets "dropping row 1", the uuid and "visibility 0.2". If the label is missing from the frame altogether, the line ends in "label gone" instead. A NaN visibility is printed as nan, which immediately sets it apart from an ordinary fade.

For the position, take a row whose rectangle starts at x 100, y 50 with a finite button position, and a next frame that gives a NaN x. Today the NaN is assigned in silence. With the check, that frame writes one warning with the uuid, the rectangle, the button position and the view scale. The following frame finds a non-finite rectangle already in the row and stays quiet. If the row recovers and fails again, it warns again, which is right because that is a new event. A row that is appended with a bad position warns at once, since there is no earlier state to compare with.

In the append branch I compute the uuid string before `beginInsertRows`, so the messages and the new row share one string and nothing is logged between the begin and end calls. The extra position lookup there happens once per new row, not once per frame. The update check has to run before the assignments, because afterwards the old values are lost. Rows, their order and the model signals are untouched. Labels that never get a row produce no message, because nothing in the list changes for them.

A test can install a Qt message handler and call `reload` with hand-made labels. It should pin down that two consecutive frames with the same NaN rectangle give exactly one warning, and that a finite frame between two bad ones gives a second. With the debug rule enabled, it should also check that a missing label and a faint one produce different drop messages, and that no debug message appears without the rule.

@@ -9,7 +9,11 @@
 
 #include "qml/graph/section_graph_view.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace zan::qml {
 
@@ -17,6 +21,28 @@
 
 // Labels at most this visible are neither hit nor listed.
 constexpr double listed_visibility = 0.25;
+
+// Warnings show by default. The debug messages about rows coming and going need the logging rule
+// "zan.qml.section_texts.debug=true".
+Q_LOGGING_CATEGORY(log_texts, "zan.qml.section_texts", QtInfoMsg)
+
+// Whether items over the label and its button can be put anywhere at all.
+bool is_placed(const QRectF& text_rect, const QPointF& button_pos)
+{
+    return std::isfinite(text_rect.x()) && std::isfinite(text_rect.y()) &&
+           std::isfinite(text_rect.width()) && std::isfinite(text_rect.height()) &&
+           std::isfinite(button_pos.x()) && std::isfinite(button_pos.y());
+}
+
+// For the frame in which a row loses its place or starts without one, not for those after it.
+void warn_unplaced(const QString& uuid,
+                   const QRectF& text_rect,
+                   const QPointF& button_pos,
+                   double view_scale)
+{
+    qCWarning(log_texts) << "non-finite position for label" << uuid << "rect" << text_rect
+                         << "button" << button_pos << "view scale" << view_scale;
+}
 
 // The label lies left of its node: the button goes before it.
 bool label_left_of_node(double angle)
@@ -104,6 +130,11 @@
             continue;
         }
         const auto row = static_cast<int>(k);
+        if (label)
+            qCDebug(log_texts) << "dropping row" << row << rows_[k].uuid << "visibility"
+                               << label->visibility;
+        else
+            qCDebug(log_texts) << "dropping row" << row << rows_[k].uuid << "label gone";
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(k));
         endRemoveRows();
@@ -140,6 +171,9 @@
         auto it = std::find_if(
           rows_.begin(), rows_.end(), [&](const text_data& r) { return r.id == label.id; });
         if (it != rows_.end()) {
+            // Compared with the row's old values, so a lasting fault is reported once.
+            if (!is_placed(text_rect, anchor) && is_placed(it->text_rect, it->button_pos))
+                warn_unplaced(it->uuid, text_rect, anchor, view_.view_scale());
             it->name = label.text;
             it->text_rect = text_rect;
             it->text_angle = angle;
@@ -153,9 +187,20 @@
         }
         // Appending leaves the numbers of existing rows unchanged.
         const auto n = static_cast<int>(rows_.size());
+        const auto uuid = QString::fromStdString(label.id.to_string());
+        // Without a layout or a node position the angle is the fallback 0.0, not a measured one.
+        const char* angle_from = "layout";
+        if (!layout)
+            angle_from = "fallback, no layout";
+        else if (!positions.find(label.id))
+            angle_from = "fallback, no node position";
+        qCDebug(log_texts) << "adding row" << n << uuid << "button" << anchor << "angle" << angle
+                           << "from" << angle_from;
+        if (!is_placed(text_rect, anchor))
+            warn_unplaced(uuid, text_rect, anchor, view_.view_scale());
         beginInsertRows({}, n, n);
         rows_.push_back({ label.id,
-                          QString::fromStdString(label.id.to_string()),
+                          uuid,
                           label.text,
                           text_rect,
                           angle,
